The wrong-side hint tests for the tutorial runs cover too little. Only a red miss is tried, so "BLUE = RIGHT" and its colour could break unnoticed. The hint object starts out switched on, so seeing it after a miss does not prove that the miss put it up. The later run also reuses the scene of the tutorial run and has to clear away its gates first. Cover both hints, a hint that changes with the next mistake, and a red gate passed correctly. Give the tutorial run and the later run separate scenes, and keep the existing checks.

The flow test for a wrong-side pass loops over two cases, run 2 and run 12. In both, the skier goes down x = 0 with a red gate at x = -1.5 and y = -12, so it passes on the right and the try ends. The test then checks the clock text, the hint, the delay before the retry, and what is on screen afterwards. All of that is worth keeping, but it is one long body full of `c.run == 2` conditions.

The largest gap is the blue hint. `GM` declares `TEXT_BLUE_RIGHT` and `tutorialMistakeBlue` beside the red pair, and `MissFlag` takes a `bool red` to choose between them. The present test reads only "RED = LEFT" and `tutorialMistakeRed`. If the blue text or colour were wrong, or if the hint always came up red, this test would still pass. A player learning the controls would then be told the wrong side.

The second weakness is in the fixture. It creates the "mistake" object and leaves it as created, and a new `SceneObject` has `activeSelf_` true. `RaceScene::Shown` reads just that flag. For run 2, the expectation that `tutorialMistake` is shown could therefore hold even if the miss never switched it on, unless something earlier switches it off. The check does not establish where the hint came from.

I switch the object off in the fixture, after its image and text exist. I also expect it to be hidden once the run is set up and started. With run 2 and the red gate at -1.5, the flag now reads false at the start, true after the miss, and false again after the retry. Under the present lines the first of those values is true when the fixture is done, and nothing checks it before the miss.

This asks `GM` to switch the object on by itself, and I am confident it does. The present test already expects the retry to hide the hint in run 2, so a later mistake in the same session can appear only if the miss activates the object again. I leave the text child alone, since it sits under the hint object and follows it.

The third awkward point is the shared scene. Before the second case, the loop destroys the old gates while `poleList` still holds them, clears the list, sets `nextPole` to null and steps once. That bookkeeping has nothing to do with hints. It also means run 12 begins with whatever run 2 left behind. Googletest builds a fresh fixture for each test, so separate tests remove the need for it entirely.

I considered a value-parameterised suite over the run number. It would give each case its own scene too, but the `c.run == 2` conditions would survive inside the body, because a tutorial run and a later run are expected to behave differently. Separate tests with small helpers read better. One helper starts a run, one checks a hint, one waits for the retry, and one checks the screen at the start.

The start helper keeps the present order: one step, the red gate, the finish at -80, `StartGM`, then `StartRacing`. Its only inputs are the run and the x position of the red gate. Because the skier stays at x = 0, the sign of that x decides which side of the flag it takes. At -1.5 the skier is on the right, which is wrong, and at 1.5 it is on the left, which is correct.

For the blue miss I call `MissFlag(false)` directly after the start of run 2. The declaration describes it as the call for a gate passed on its wrong side, with the flag's colour as its argument, so it is the right level for testing which hint is chosen. The path from a real gate through the skier's physics is still covered by the red case. I expect "BLUE = RIGHT" and `tutorialMistakeBlue`, then an automatic retry that hides the hint.

The same test then starts the race again and reports `MissFlag(true)`, expecting "RED = LEFT" with `tutorialMistakeRed`. This pins down that both text and colour are set for each mistake. A version that set them only the first time would fail here. The red gate in that course stands at 1.5, the skier's correct side, so only the reported misses can put a hint up.

The correct pass is the control case. With the red gate at 1.5 in run 2, I step until `polePassCount` rises or the try ends, within the same limit of 300 steps that the red miss has. Then I expect a count of 1, `raceComplete` false and no hint. A gate judged on the wrong side would end the try and fail the first two expectations, so "RED = LEFT" is tested in both directions.

Run 12 keeps its checks in its own test. The clock must read "WRONG SIDE", no hint may appear, the retry must come after about 0.5 s, and the clock must be shown with the tutorial text and thumb hidden. I add a reported blue miss after the retry, because a later run should be as silent about blue as about red. The thumb and the tutorial text are also active when the fixture creates them, so their being hidden at the end still has to come from `GM`.

The timing checks keep their values and tolerance. Run 2 should take about 50 steps of 0.02 s, which is 1.0 s, and run 12 about 25 steps, which is 0.5 s. The 0.03 tolerance admits one step either way but not two. I do not check the exact delay after the directly reported blue miss. That call falls between frames instead of inside a step, and the red case already measures the delay. It only has to retry within the 200-step limit.

The waiting helper also expects `raceComplete` to be false after its loop, because `StepUntil` returns at its limit without complaint. The comments need to follow as well. The file's opening comment can now say that the hints are for red and blue, and the fixture's comment should say that each test has a scene of its own. The expected texts stay as literals, so a change to a constant in `GM` still shows up as a failure.

@@ -1,5 +1,5 @@
 // The first story runs teach the controls: hint texts and figures by run and control mode, the wrong-side
-// hints, the forced hint and a change of control mode while a run is on screen.
+// hints for red and blue, the forced hint and a change of control mode while a run is on screen.
 
 #include <string>
 
@@ -153,9 +153,13 @@
   EXPECT_TRUE(gm.paused);
 }
 
-// The skier's own physics: it skis straight down from the origin.
+// The skier's own physics: it skis straight down from the origin. Each test has a scene of its own, so
+// no gate or hint of one run is left over for another.
 class GMTutorialFlowTest : public ::testing::Test {
  protected:
+  static bool Shown(const Component* c) { return RaceScene::Shown(c); }
+  static bool Shown(const SceneObject* o) { return RaceScene::Shown(o); }
+
   GMTutorialFlowTest() {
     Prefs::DeleteAll();
     Scene& scene = s.engine.scene();
@@ -166,6 +170,8 @@
     s.gm->tutorialMistake = &mistake.AddComponent<ui::Image>();
     s.gm->tutorialMistakeText =
         &scene.CreateObject("mistake text", &mistake.transform()).AddComponent<Text>();
+    // Switched off from the start: a hint seen later was put up by the miss.
+    mistake.SetActive(false);
     s.gm->tutorialText = &scene.CreateObject("hint").AddComponent<Text>();
     s.gm->thumbTutorial = &scene.CreateObject("thumb");
     s.gm->timer = &scene.CreateObject("clock").AddComponent<Text>();
@@ -182,48 +188,96 @@
     return pole;
   }
 
+  // Starts the run on a course of one red gate and a finish far below it. The skier goes down x = 0,
+  // so the sign of redX decides the side it takes: left of the flag, the correct one, when redX is
+  // positive.
+  void StartRun(int run, float redX) {
+    s.Step();
+    Gate(FlagColour::red, redX, -12.0f);
+    Gate(FlagColour::finish, 0.0f, -80.0f);
+    s.gm->StartGM(run, false);
+    s.StartRacing();
+    EXPECT_FALSE(Shown(s.gm->tutorialMistake)) << "no hint before a mistake";
+  }
+
+  // The try has just ended on the wrong side of a gate, and the hint says which side is right.
+  void ExpectHint(const char* text, const glm::vec4& colour) {
+    EXPECT_TRUE(s.gm->raceComplete);
+    EXPECT_EQ(s.gm->timer->text, "WRONG SIDE");
+    EXPECT_TRUE(Shown(s.gm->tutorialMistake));
+    EXPECT_EQ(s.gm->tutorialMistakeText->text, text);
+    EXPECT_EQ(s.gm->tutorialMistake->color, colour);
+  }
+
+  // Steps until the automatic retry clears raceComplete and returns the seconds it took.
+  float SecondsToRetry() {
+    const int steps = s.StepUntil([this] { return !s.gm->raceComplete; }, 200);
+    EXPECT_FALSE(s.gm->raceComplete) << "the retry comes by itself";
+    EXPECT_FALSE(Shown(s.gm->tutorialMistake)) << "the retry takes the hint away";
+    return steps * SkierScene::STEP;
+  }
+
+  // Back at the start after a retry: a tutorial run shows how to ski, a later one the clock.
+  void ExpectWaiting(bool tutorial) {
+    EXPECT_EQ(Shown(s.gm->tutorialText), tutorial) << "the hint comes back with the retry";
+    EXPECT_EQ(Shown(s.gm->thumbTutorial), tutorial);
+    EXPECT_EQ(Shown(s.gm->timer), !tutorial);
+  }
+
   SkierScene s;
 };
 
 TEST_F(GMTutorialFlowTest, ARedGatePassedOnTheRightShowsRedIsLeftAndTheRetryComesASecondLater) {
-  struct Case {
-    int run;
-    float retryAfter;
-  };
-  for (const Case& c : {Case{2, 1.0f}, Case{12, 0.5f}}) {
-    SCOPED_TRACE(c.run);
-    // The second case reuses the scene. The old gates are destroyed while the list still holds
-    // them, then the list and nextPole are emptied before the step, so that it can't follow a
-    // pointer to a gate that is gone.
-    for (Pole* old : s.gm->poleList) s.engine.scene().Destroy(old->gameObject());
-    s.gm->poleList.clear();
-    s.gm->nextPole = nullptr;
-    s.Step();
-    // The skier goes down x = 0: right of a red flag at x = -1.5, where red must be kept to the left.
-    Gate(FlagColour::red, -1.5f, -12.0f);
-    Gate(FlagColour::finish, 0.0f, -80.0f);
-    s.gm->StartGM(c.run, false);
-    s.StartRacing();
-    // The finish at -80 is far below the red gate at -12, so the mistake completes the race first.
-    // 300 steps of 0.02 s give the skier 6 s to make it.
-    s.StepUntil([&] { return s.gm->raceComplete; }, 300);
-    ASSERT_TRUE(s.gm->raceComplete);
-    EXPECT_EQ(s.gm->timer->text, "WRONG SIDE");
-    EXPECT_EQ(RaceScene::Shown(s.gm->tutorialMistake), c.run == 2);
-    if (c.run == 2) {
-      EXPECT_EQ(s.gm->tutorialMistakeText->text, "RED = LEFT");
-      EXPECT_EQ(s.gm->tutorialMistake->color, s.gm->tutorialMistakeRed);
-    }
-    // Counts the steps until the retry clears raceComplete. Run 2 expects 1.0 s, or 50 steps; run
-    // 12 expects 0.5 s, or 25. The 0.03 tolerance admits one step either way, 0.98 to 1.02 s, but
-    // not two.
-    const int steps = s.StepUntil([&] { return !s.gm->raceComplete; }, 200);
-    EXPECT_NEAR(steps * 0.02f, c.retryAfter, 0.03f);
-    EXPECT_FALSE(RaceScene::Shown(s.gm->tutorialMistake));
-    EXPECT_EQ(RaceScene::Shown(s.gm->tutorialText), c.run == 2) << "the hint comes back with the retry";
-    EXPECT_EQ(RaceScene::Shown(s.gm->thumbTutorial), c.run == 2);
-    EXPECT_EQ(RaceScene::Shown(s.gm->timer), c.run != 2);
-  }
+  StartRun(2, -1.5f);
+  // The finish at -80 is far below the red gate at -12, so the mistake completes the race first.
+  // 300 steps of 0.02 s give the skier 6 s to make it.
+  s.StepUntil([&] { return s.gm->raceComplete; }, 300);
+  ASSERT_TRUE(s.gm->raceComplete);
+  ExpectHint("RED = LEFT", s.gm->tutorialMistakeRed);
+  // 1.0 s is 50 steps. The 0.03 tolerance admits one step either way, 0.98 to 1.02 s, but not two.
+  EXPECT_NEAR(SecondsToRetry(), 1.0f, 0.03f);
+  ExpectWaiting(true);
+}
+
+TEST_F(GMTutorialFlowTest, ARedGatePassedOnTheLeftCountsAndShowsNoHint) {
+  StartRun(2, 1.5f);
+  // Stops at a miss too, so that a gate judged wrongly fails below instead of being retried.
+  s.StepUntil([&] { return s.gm->polePassCount > 0 || s.gm->raceComplete; }, 300);
+  EXPECT_EQ(s.gm->polePassCount, 1);
+  EXPECT_FALSE(s.gm->raceComplete);
+  EXPECT_FALSE(Shown(s.gm->tutorialMistake));
+}
+
+TEST_F(GMTutorialFlowTest, ABlueMissShowsBlueIsRightAndTheNextRedMissChangesTheHint) {
+  // The red gate stands on the skier's correct side: only the misses reported here count.
+  StartRun(2, 1.5f);
+  s.gm->MissFlag(false);
+  ExpectHint("BLUE = RIGHT", s.gm->tutorialMistakeBlue);
+  SecondsToRetry();
+  ExpectWaiting(true);
+
+  // Text and colour belong to the mistake just made, not to the first one of the run.
+  s.StartRacing();
+  EXPECT_FALSE(Shown(s.gm->tutorialMistake));
+  s.gm->MissFlag(true);
+  ExpectHint("RED = LEFT", s.gm->tutorialMistakeRed);
+}
+
+TEST_F(GMTutorialFlowTest, ALaterRunShowsNoHintAndRetriesAfterHalfASecond) {
+  StartRun(12, -1.5f);
+  s.StepUntil([&] { return s.gm->raceComplete; }, 300);
+  ASSERT_TRUE(s.gm->raceComplete);
+  EXPECT_EQ(s.gm->timer->text, "WRONG SIDE");
+  EXPECT_FALSE(Shown(s.gm->tutorialMistake));
+  // 0.5 s is 25 steps, again with one step of tolerance either way.
+  EXPECT_NEAR(SecondsToRetry(), 0.5f, 0.03f);
+  ExpectWaiting(false);
+
+  // A blue miss is no different.
+  s.StartRacing();
+  s.gm->MissFlag(false);
+  EXPECT_TRUE(s.gm->raceComplete);
+  EXPECT_FALSE(Shown(s.gm->tutorialMistake));
 }
 
 }  // namespace
